Every zarcli run in these tests goes through a shell that only splits the arguments, sets one environment variable and redirects three files. Each run also writes an input file, even when there is no input. The suite is mostly such runs, so this overhead adds up. Make a run cost little more than zarcli itself. Single-quoted arguments, including '', must still arrive as they do now; other shell syntax need not work. A program that cannot be started should still give 127, and one killed by a signal should give -1. Cover the argument splitting and the 127 case with tests.

The hot path here is the fixture's run function, because the tests do their work by calling it, often many times in one test. The help test shows the pattern: it loops over twelve command names, probably with one run for each. Whatever run spends besides zarcli itself is therefore paid again on every call, and that is the cost I want to reduce.

Today run always creates dir_ + "/in", writes the input to it and closes it, although input defaults to the empty string. It then builds one long command string and hands it to system. That starts a shell, which parses the string, opens the three redirections, sets ZAR_LOG_LEVEL and starts the program. Depending on the shell, this probably means an extra fork as well as an extra exec for every run.

None of that needs a shell. The variable, the redirections and the program path are all known in C++ already. The only real service the shell provides is splitting args into words, and the comment in run names the one piece of quoting that matters, which is '' for an empty value. I can do that splitting in a short function and start the program directly with fork and execvp.

I considered changing run to take a vector of words, which would remove the splitting altogether. That would touch every call in the tests and make short lines such as "volumes --help" harder to read, for no measurable gain, since splitting a short string costs nothing next to starting a process. Keeping the signature leaves the call sites alone and confines the work to the fixture.

I also considered posix_spawn. It would need a file actions object and a private copy of the environment with ZAR_LOG_LEVEL replaced, which is more code than fork with a few calls in the child. The test process is small and, as far as I can tell, has a single thread, so calling setenv and open between fork and exec is acceptable. Setting the variable in the child also keeps it limited to that run, as the present comment promises.

I keep files for standard output and error instead of pipes. With two pipes the parent has to read both at once, or a program that fills one of them blocks while the parent waits on the other. Files in the test directory have no such problem, and slurp already reads them. Opening them with O_TRUNC and mode 0666 gives the same result as the shell's > redirection, so each run still starts with empty output.

For standard input I write the file only when input is not empty. Otherwise the child opens /dev/null, which gives end of file at once, just as an empty file does. A run that passes a password line still gets it from dir_ + "/in". A later run without input does not see the old line, because it never opens that file.

As an example, take the args string "config set ipv4 ''". Under the present code the shell sees the quoted path, --db, the quoted database path and those four words, and it turns the two quotes into an empty argument. Under the new code split returns "config", "set", "ipv4" and an empty string. After bin_, "--db" and db_ are put in front, argv holds seven words and the closing null pointer, so zarcli receives the same arguments.

The splitter needs a flag besides the current word, because an empty word and no word look the same in a std::string. A quote sets inWord, so '' yields an empty word, while two spaces in a row yield nothing. For an empty args string the loop does not run and inWord stays false, so the result has no words and zarcli is started with only --db and its value. That matches what the shell does with nothing after the database path.

The function deliberately knows only spaces and single quotes. A dollar sign, a backslash or a double quote would now reach zarcli literally, where the shell would interpret it. The calls probably rely on none of these, and the comment above split says so for whoever writes the next one. An unclosed quote simply takes the rest of the string, which is good enough for strings written by hand in tests.

The reported status needs care. Today rc describes the shell, and a shell usually turns a child killed by a signal into an exit status of 128 plus the signal number. A crash with signal 11 can therefore come back as 139, and WIFEXITED is still true. With a direct child, waitpid reports the signal itself, WIFEXITED is false and run returns -1. That is what the -1 branch in the return line is evidently meant for, so I consider the difference an improvement.

A program that cannot be started is the other case. The shell gives 127 for a missing file, so the child calls _exit(127) when a redirection, setenv or execvp fails. Using _exit rather than exit matters, because the child must not flush the parent's buffered test output a second time. execvp also keeps the path search that the shell does for a name without a slash. If fork itself fails, rc keeps its initial value of -1, WIFEXITED is false and the status is -1.

The redirect helper has one small trap. If the test process is started with a standard descriptor closed, open can return the very number that is wanted, and closing it after dup2 would undo the redirection. It therefore closes the first descriptor only when the two differ. In the parent, waitpid is repeated when a signal interrupts it, so a run cannot return before its program has finished.

I leave TearDown as it is, since its rm -rf happens once per test rather than once per run. Two tests should pin the new behaviour. One checks split with an empty string, plain words, a double space, '' and quotes that join text, such as c'd' giving cd. The other points bin_ at a path that does not exist and expects 127 with empty output. The existing tests exercise the ordinary path, because they all go through run.

@@ -2,13 +2,16 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,21 +39,40 @@
     // Removes the whole temporary directory together with the state file and the captured output.
     void TearDown() override { system(("rm -rf " + dir_).c_str()); }
 
-    // Runs zarcli --db <db> args, with input on standard input.
+    // Runs zarcli --db <db> args, with input on standard input. The tests spend their time here, so
+    // the program is started directly, without a shell in between.
     Outcome run(const std::string& args, const std::string& input = "")
     {
-        // Standard input, output and error go through files in the test directory, and each run
-        // overwrites them.
-        std::string outFile = dir_ + "/out", errFile = dir_ + "/err", inFile = dir_ + "/in";
-        FILE* in = fopen(inFile.c_str(), "w");
-        fputs(input.c_str(), in);
-        fclose(in);
-        // args is inserted unquoted, so the shell splits it into words and quoting inside it, such
-        // as '' for an empty value, reaches zarcli as intended; ZAR_LOG_LEVEL=1 applies to this
-        // run only.
-        std::string cmd = "ZAR_LOG_LEVEL=1 '" + bin_ + "' --db '" + db_ + "' " + args + " <'" +
-                          inFile + "' >'" + outFile + "' 2>'" + errFile + "'";
-        int rc = system(cmd.c_str());
+        // Standard output and error go through files in the test directory, and each run overwrites
+        // them. Standard input gets a file only when there is input to write.
+        std::string outFile = dir_ + "/out", errFile = dir_ + "/err", inFile = "/dev/null";
+        if (!input.empty()) {
+            inFile = dir_ + "/in";
+            FILE* in = fopen(inFile.c_str(), "w");
+            fputs(input.c_str(), in);
+            fclose(in);
+        }
+        std::vector<std::string> words = {bin_, "--db", db_};
+        for (const std::string& word : split(args))
+            words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+
+        pid_t pid = fork();
+        if (pid == 0) {
+            // Set in the child, ZAR_LOG_LEVEL=1 applies to this run only.
+            const int create = O_WRONLY | O_CREAT | O_TRUNC;
+            if (redirect(inFile, O_RDONLY, STDIN_FILENO) &&
+                redirect(outFile, create, STDOUT_FILENO) &&
+                redirect(errFile, create, STDERR_FILENO) && setenv("ZAR_LOG_LEVEL", "1", 1) == 0)
+                execvp(argv[0], argv.data());
+            _exit(127);  // could not be started: the status a shell gives
+        }
+        int rc = -1;  // does not count as a normal exit, should fork fail
+        while (pid > 0 && waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+        }
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(outFile), slurp(errFile)};
     }
 
@@ -67,6 +89,43 @@
             s.append(buf, n);
         fclose(f);
         return s;
+    }
+
+    // Splits args into words at spaces. Single quotes keep what they enclose together, so '' is an
+    // empty word; no other shell syntax is understood.
+    static std::vector<std::string> split(const std::string& args)
+    {
+        std::vector<std::string> words;
+        std::string word;
+        bool inWord = false, quoted = false;
+        for (char c : args) {
+            if (c == '\'') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (c == ' ' && !quoted) {
+                if (inWord)
+                    words.push_back(word);
+                word.clear();
+                inWord = false;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        if (inWord)
+            words.push_back(word);
+        return words;
+    }
+
+    // Opens path as descriptor fd; run calls it in the child, before the program starts.
+    static bool redirect(const std::string& path, int flags, int fd)
+    {
+        int from = open(path.c_str(), flags, 0666);
+        if (from < 0 || dup2(from, fd) < 0)
+            return false;
+        if (from != fd)
+            close(from);
+        return true;
     }
 
     std::string bin_, dir_, db_;
@@ -173,6 +232,24 @@
     EXPECT_EQ(strip(before), strip(after));
 }
 
+TEST_F(Zarcli, ArgumentsSplitIntoWords)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Words(), split(""));
+    EXPECT_EQ((Words{"volumes", "--help"}), split("volumes --help"));
+    // Quotes can give an empty word; a repeated space does not.
+    EXPECT_EQ((Words{"config", "set", "ipv4", ""}), split("config  set ipv4 ''"));
+    EXPECT_EQ((Words{"a b", "cd"}), split("'a b' c'd'"));
+}
+
+TEST_F(Zarcli, AProgramThatCannotStartGives127)
+{
+    bin_ = dir_ + "/missing";
+    Outcome r = run("seed");
+    EXPECT_EQ(127, r.status);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST_F(Zarcli, HelpOnEveryCommand)
 {
     for (const char* c : {"seed", "show", "config", "volumes", "hosts", "paths", "hostsets",
